An open row's height is worked out once, from the grid's height at the moment the row opens. If the window is later made smaller, the open row can be taller than the grid itself. If it is made larger, the detail lines stay cramped although there is room. When the grid is resized, open rows should take the height they would get if they were opened at the new size.

In `toggle`, the detail widget gets its size hint, capped at half of `m_grid->height()` but never at less than one line, and the row becomes one line plus that height. This is the right rule, but it is applied only when the row opens. When the viewport is resized, `eventFilter` calls `place()` and nothing else. From its name and its use here, `place()` probably only lays the widgets out within the rows as they are. The cap therefore goes stale as soon as the grid's height changes.

Take a size hint of 300, a line of 24 and a grid height of 400. The cap is 200 and the row becomes 224 pixels high. If the grid then shrinks to 180, the row stays at 224, which is more than the whole grid. With the rule applied again, the cap is max(24, 90) = 90 and the row becomes 114. If the grid grows to 800 instead, the row also stays at 224 today, although the cap would now be 400. Applied again, the rule gives the widget its full 300 and the row 324.

I move the calculation into a small function, `detailHeight`, in the anonymous namespace, so that `toggle` and the resize branch cannot drift apart. A free function is enough because it needs only the widget, the grid and the line height, and the class declaration stays as it is. I could instead set the heights inside `place()`, but `place()` is a layout step that probably also runs on scrolling, where the cap has not changed. The resize branch is where the input to the rule changes, so the work belongs there, before the call to `place()`.

Changing row heights inside a resize needs some care. A new height can make a scroll bar appear or disappear, which resizes the viewport again. The cap uses the grid's height and not the viewport's, so the nested pass should find the same heights and skip those rows, provided the size hints are stable. The second concern is an open row that is scrolled off above the top. When its height changes, the grid probably corrects its scroll offset only when it handles the resize itself, which is after the filter. The widgets further down would then sit at the old offset. For that reason I keep the immediate `place()` and queue one more when a height has really changed. If the vertical header lets users drag row heights, a dragged height on an open row is replaced at the next resize, and I accept that.

A test should open a row whose widget has a tall size hint, shrink the grid and check that the row height equals one line plus the new cap. It should then enlarge the grid and check that the row grows until the size hint is the limit. A third case should scroll an open row off the top with another open row below it, resize the grid, process events, and check that the lower widget still starts one line below the top of its row.

@@ -71,6 +71,14 @@
     int m_lineHeight;
 };
 
+// The height a detail widget gets under its row's first line: its size hint, capped at half the
+// grid's height but never at less than one line. With a hint of 300, a grid height of 400 and a
+// line of 24, the cap is max(24, 200) = 200, so the row becomes 224 pixels high.
+int detailHeight(const QWidget &detail, const QTableView &grid, int lineHeight)
+{
+    return std::min(detail.sizeHint().height(), std::max(lineHeight, grid.height() / 2));
+}
+
 } // namespace
 
 RowDetails::RowDetails(QTableView *grid, ListModel *model, int codeColumn, Factory factory)
@@ -114,12 +122,7 @@
         return; // the factory has told the user why
     detail->setParent(m_grid->viewport());
     m_open.insert(row, detail);
-    // The widget gets its size hint, capped at half the grid's height but never less than one
-    // line. With a hint of 300, a grid height of 400 and a line of 24, the cap is max(24, 200) =
-    // 200, so the row becomes 224 pixels high.
-    const int height =
-        std::min(detail->sizeHint().height(), std::max(lineHeight(), m_grid->height() / 2));
-    m_grid->setRowHeight(row, lineHeight() + height);
+    m_grid->setRowHeight(row, lineHeight() + detailHeight(*detail, *m_grid, lineHeight()));
     place();
     detail->show();
 }
@@ -147,8 +150,22 @@
 
 bool RowDetails::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        // The cap on a widget's height follows the grid's height, so open rows are sized again.
+        bool resized = false;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+            const int height = lineHeight() + detailHeight(*it.value(), *m_grid, lineHeight());
+            if (m_grid->rowHeight(it.key()) == height)
+                continue;
+            m_grid->setRowHeight(it.key(), height);
+            resized = true;
+        }
         place();
+        // A new height above the first visible row can move the grid's scroll offset once the grid
+        // has handled the resize, so the widgets are placed again after that.
+        if (resized)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
     // Every event except a press or a double click goes on to the grid, including a resize after
     // place has run.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
